Several drawing loader tests pass without checking what they claim. The failed-load tests say the record is left as it was, but they compare only the stroke count, on a record that has no version. The damaged-file test says bad values are read as their leading number or 0, but it checks only that they are finite. Make these tests fail when a failed load touches the record, or when a damaged file yields the wrong point values. Also cover a load that is told to stop, and a file without strokes read over an earlier drawing.

The contract of `loadDrawing` has two sides. When a file is not read, the record must stay exactly as it was. When a file is read, even a damaged one, the version and the stroke count are reset and the record holds whatever the file gave. The tests state both sides in their messages and comments, but their assertions are too weak to notice when either side breaks.

The failed-load loops show this best. Each case fills a record with `read(inPoint("<x>1</x>"))`, calls the loader and then checks `d->strokeCount` against 1, with the message "the record is left as it was". That text contains no `gml` tag, so the version is already empty before the load. Its point gives only an x, and nothing compares that x afterwards.

Take a loader that clears `gmlVersion` before it tries to open the path, and feed it `no/such/file.gml`. Under the present assertions the version is "" before and "" after, the count is still 1, and the case passes. With a record whose version is "used", the same fault leaves "" where "used" was expected, and the case fails with a message saying what the version is now.

The permission test is weaker still. Its child process starts from a fresh `Drawing` and returns only whether the result and the reported line are right. Nothing in the child looks at the record, and a reset would not show anyway, because a fresh record already has no strokes and no version.

I therefore want one well-filled record and one comparison that all three failure tests share. `usedDrawing()` reads a drawing with the version "used" and a single point that has x, y, z and time set to 1, 2, 3 and 4. Each of these differs from the zero of a fresh record, so clearing any of them is a visible change.

The comparison, `unchanged()`, tests the version against "used" and the count against 1 as literals. The old requirement of exactly one stroke therefore survives, and it does not depend on what a second read happens to produce. For the rest it builds another `usedDrawing()` and compares the point count, the points and the times of every stroke slot. It covers the slots beyond the counted stroke as well, because a loader that starts filling the record before it gives up could write there.

I could repeat a handful of `EXPECT_FLOAT_EQ` calls in each loop instead, but the permission test needs a plain yes or no from inside its child process. A function that returns `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its explanation in the loops, and in the child's return expression it converts to `bool`. Comparing floats exactly is right here, since both records come from the same text and no arithmetic happens in between.

The damaged-file test has the same kind of gap on the other side of the contract. It checks the count and then asks only whether each value is finite. The table reports "read as its leading number, or 0", and a comment promises that a number past a float's range is read as 0. A finite but wrong value satisfies the present check.

Two inputs make this concrete. If `1e39` were clamped to the largest float, `std::isfinite` would be true and the case would pass today; with an expected x of 0 it fails. If `0.5px` were read as 0 instead of 0.5, the present loop would again be satisfied, while an expected y of 0.5 catches it. In that same point, x from `abc` is expected to be 0 and z from ` 1e3 ` to be 1000.

To carry these expectations I give the table's struct three more members: the point count of the first stroke, its first point and that point's time. They have default values of one point with everything 0, which is what the out-of-range, escape and mark cases should produce, so those rows stay as they are. The whole file and the one with the unclosed root both expect two points, starting at 0.5 and 0.25 with time 1. The check applies only where a stroke is expected, and the finiteness loop stays, since it also covers the later points.

This table still loads into a fresh record, so an expected 0 there rules out infinity, clamping and a wrong leading number, but it does not separate a stored 0 from a value that was never stored. I accept that for this table, because a filled record would mix old values into the rows that give no z and make the expectations harder to read.

The table's stroke-free rows have a related weakness: a fresh record has 0 strokes before the load, so expecting 0 afterwards says little about the reset. I want a separate test that starts from `usedDrawing()` and loads an empty file, a file with an empty drawing, one cut short inside its only stroke and one with only a pen-up stroke. Each must come back as damaged with the no-strokes line reported, with a count of 0 and with the file's own version, or "" for the empty file. This is the counterpart to the failure tests, because a file that was read does replace what the record held.

The last gap is the `stop` argument. The loader accepts a function that is asked before each block of the read, and the documented outcome of a yes is `unreadable` with nothing reported. That is also a failed load, so the record has to survive it, and it is the one failure where silence is correct. The new test passes a function that always returns true, expects empty standard error and applies `unchanged()`. It then repeats the load with a function that returns false and expects the fixture's single stroke and version, so that merely passing a function cannot be mistaken for a request to stop.

The loader itself needs no change, since these expectations follow its documented behaviour and the report texts already in the table. The existing expected results and messages keep their values, and the comparison in `unchanged()` still includes the old stroke count. What remains is to run the suite, including the permission case under an account that can actually be denied the file.

@@ -46,6 +46,38 @@
 std::string inPoint(std::string_view body)
 {
     return "<stroke><pt>" + std::string(body) + "</pt></stroke>";
+}
+
+// A record an earlier read has filled: a version and one point with no field left at 0, so that
+// a load which clears or overwrites any of them shows.
+std::unique_ptr<Drawing> usedDrawing()
+{
+    return read("<gml spec=\"used\">" + inPoint("<x>1</x><y>2</y><z>3</z><time>4</time>") + "</gml>");
+}
+
+// Whether the record still holds exactly what usedDrawing() gave it, in every slot; when not,
+// says what changed.
+testing::AssertionResult unchanged(const Drawing& d)
+{
+    if (gmlVersion(d) != "used")
+        return testing::AssertionFailure() << "the version is now \"" << gmlVersion(d) << "\"";
+    if (d.strokeCount != 1)
+        return testing::AssertionFailure() << "the stroke count is now " << d.strokeCount;
+    const auto before = usedDrawing();
+    for (int s = 0; s < maxStrokes; ++s) {
+        if (pointCount(d, s) != pointCount(*before, s))
+            return testing::AssertionFailure() << "the point count of stroke " << s << " is now " << pointCount(d, s);
+        for (int p = 0; p < maxPoints; ++p) {
+            const StrokePoint& now = point(d, s, p);
+            const StrokePoint& was = point(*before, s, p);
+            if (now.x != was.x || now.y != was.y || now.z != was.z)
+                return testing::AssertionFailure() << "point " << p << " of stroke " << s << " has changed";
+        }
+        const auto slot = static_cast<std::size_t>(s);
+        if (d.strokes[slot].times != before->strokes[slot].times)
+            return testing::AssertionFailure() << "the times of stroke " << s << " have changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GmlReader, ReadsStrokesPointsAndVersion)
@@ -302,11 +334,11 @@
         {folder.string(), true, DrawingLoad::unreadable, folder.string() + ": cannot read drawing: Is a directory\n"},
     };
     for (const auto& test : cases) {
-        auto d = read(inPoint("<x>1</x>"));
+        auto d = usedDrawing();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadDrawing(test.path.c_str(), test.record ? d.get() : nullptr), test.result) << test.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), test.message);
-        EXPECT_EQ(d->strokeCount, 1) << "the record is left as it was";
+        EXPECT_TRUE(unchanged(*d)) << test.path << ": the record is left as it was";
     }
     fs::remove(folder);
 
@@ -337,11 +369,11 @@
                     std::to_string(maxDrawingFileBytes) + " read of this kind of file"},
     };
     for (const auto& test : cases) {
-        auto d = read(inPoint("<x>1</x>"));
+        auto d = usedDrawing();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadDrawing(test.path.c_str(), d.get()), DrawingLoad::unreadable) << test.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), test.path + ": cannot read drawing: " + test.reason + "\n");
-        EXPECT_EQ(d->strokeCount, 1) << "the record is left as it was";
+        EXPECT_TRUE(unchanged(*d)) << test.path << ": the record is left as it was";
     }
 }
 
@@ -353,14 +385,16 @@
     std::ofstream(locked) << "<gml></gml>";
     fs::permissions(locked, fs::perms::none);
     const int status = runWithoutPrivileges([&] {
-        auto d = std::make_unique<Drawing>();
+        auto d = usedDrawing();
         testing::internal::CaptureStderr();
         const DrawingLoad result = loadDrawing(locked.c_str(), d.get());
         return result == DrawingLoad::unreadable &&
-               testing::internal::GetCapturedStderr() == locked + ": cannot read drawing: Permission denied\n";
+               testing::internal::GetCapturedStderr() == locked + ": cannot read drawing: Permission denied\n" &&
+               unchanged(*d);
     });
     if (status == 77) GTEST_SKIP() << "no user without privileges to try as";
-    EXPECT_EQ(status, 0) << "a drawing it may not read is named with the system's reason";
+    EXPECT_EQ(status, 0) << "a drawing it may not read is named with the system's reason, "
+                            "and the record is left as it was";
 }
 
 // A damaged drawing is read as far as it goes and named in one line a fault; only a missing
@@ -376,8 +410,12 @@
         DrawingLoad result;
         int strokes;
         std::string message; // after "PATH: "
-    } cases[] = {
-        {"whole", good, DrawingLoad::loaded, 1, ""},
+        // Of the first stroke, where one is read: its points, then its first point and time.
+        int points = 1;
+        StrokePoint first{};
+        float time = 0;
+    } cases[] = {
+        {"whole", good, DrawingLoad::loaded, 1, "", 2, {0.5f, 0.25f, 0}, 1},
         {"empty", "", DrawingLoad::damaged, 0, "drawing has no strokes (empty, damaged or not GML)\n"},
         {"garbage", "\x89PNG\r\n\x1a\n\x01\x02garbage", DrawingLoad::damaged, 0,
          "drawing has no strokes (empty, damaged or not GML)\n"},
@@ -385,10 +423,11 @@
          "drawing has no strokes (empty, damaged or not GML)\n"
          "PATH: drawing cut short: the file ends inside an element\n"},
         {"unclosed root", good.substr(0, good.find("</gml>")), DrawingLoad::damaged, 1,
-         "drawing cut short: the file ends inside an element\n"},
+         "drawing cut short: the file ends inside an element\n", 2, {0.5f, 0.25f, 0}, 1},
         {"values not numbers",
          "<gml><tag><drawing><stroke><pt><x>abc</x><y>0.5px</y><z> 1e3 </z><t>\r</t></pt></stroke></drawing></tag></gml>",
-         DrawingLoad::damaged, 1, "2 drawing value(s) not a number, first \"abc\" (read as its leading number, or 0)\n"},
+         DrawingLoad::damaged, 1, "2 drawing value(s) not a number, first \"abc\" (read as its leading number, or 0)\n",
+         1, {0, 0.5f, 1000}, 0},
         // Past a float's range is no number either: read as 0, never as infinity. Too small
         // for one is 0 without a word.
         {"values out of range",
@@ -414,12 +453,64 @@
         for (std::size_t at; (at = expected.find("PATH")) != std::string::npos;) expected.replace(at, 4, path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << test.what;
         EXPECT_EQ(d->strokeCount, test.strokes) << test.what;
+        if (test.strokes > 0) {
+            EXPECT_EQ(pointCount(*d, 0), test.points) << test.what;
+            EXPECT_FLOAT_EQ(point(*d, 0, 0).x, test.first.x) << test.what;
+            EXPECT_FLOAT_EQ(point(*d, 0, 0).y, test.first.y) << test.what;
+            EXPECT_FLOAT_EQ(point(*d, 0, 0).z, test.first.z) << test.what;
+            EXPECT_FLOAT_EQ(d->strokes[0].times[0], test.time) << test.what;
+        }
         for (int p = 0; p < pointCount(*d, 0); ++p) {
             const StrokePoint& at = point(*d, 0, p);
             EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << test.what;
             EXPECT_TRUE(std::isfinite(d->strokes[0].times[static_cast<std::size_t>(p)])) << test.what;
         }
     }
+}
+
+// A file that was read but holds no stroke is a drawing with none: unlike a file that could not
+// be read, it clears the count and the version the record held.
+TEST(LoadDrawing, StrokelessFilesClearTheRecord)
+{
+    const TempDir dir("velq-gml-");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* version;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no stroke", "<gml spec=\"1.0\"><tag><drawing></drawing></tag></gml>\n", "1.0"},
+        {"cut short in its only stroke", "<gml spec=\"0.1b\"><tag><drawing><stroke><pt><x>0.5</x>", "0.1b"},
+        {"only a pen-up move",
+         "<gml spec=\"2\"><tag><drawing><stroke isdrawing=\"false\"><pt><x>9</x></pt></stroke></drawing></tag></gml>\n",
+         "2"},
+    };
+    for (const auto& test : cases) {
+        const std::string path = dir.file("drawing.gml");
+        std::ofstream(path, std::ios::binary) << test.text;
+        auto d = usedDrawing();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadDrawing(path.c_str(), d.get()), DrawingLoad::damaged) << test.what;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("drawing has no strokes"), std::string::npos) << test.what;
+        EXPECT_EQ(d->strokeCount, 0) << test.what;
+        EXPECT_EQ(gmlVersion(*d), test.version) << test.what;
+    }
+}
+
+// A read told to stop has met no fault: nothing is reported, and the record keeps its drawing.
+TEST(LoadDrawing, StoppedReadIsSilentAndLeavesTheRecord)
+{
+    const char* const path = VELQ_FIXTURES_DIR "/gml/minimal.gml";
+    auto d = usedDrawing();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadDrawing(path, d.get(), [] { return true; }), DrawingLoad::unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(unchanged(*d));
+
+    // Asked, but not told to stop: the same file is read whole.
+    EXPECT_EQ(loadDrawing(path, d.get(), [] { return false; }), DrawingLoad::loaded);
+    EXPECT_EQ(d->strokeCount, 1);
+    EXPECT_EQ(gmlVersion(*d), "1.0 (minimum)");
 }
 
 // Any attribute on a stroke opens it like the bare tag; a pen-up move (isdrawing="false") is
